The `batch` command can only be told which companies to include. An office that wants every company but two or three has to spell out the ranges around them in `--companies`, and that is easy to get wrong and goes stale when a company is added.

Add an optional `--exclude` that takes a list written like the one in `--companies` and leaves those companies out of the batch. Show which codes were left out, refuse an exclusion that empties the batch, and make an unreadable exclusion list recognisable as such. Without `--exclude`, the command should behave as it does today.

Today `runBatch` fills `r.companies` from a single call, `shell::SelectCompanies(o.companies, shell::InstalledCompanies(setup))`, and `o.companies` comes from the required `--companies` option. The option accepts `all`, a range such as `001-500`, or a mixture such as `1,4,7-9`, and each of these forms is purely additive. With companies 001 to 005 installed, running everything but 003 means typing `1-2,4-5`. When company 006 is created, that list silently omits it, whereas `all` would have picked it up.

I considered giving `--companies` a minus syntax, but its text is parsed by `SelectCompanies`, which belongs to the shell module, and a hyphen already denotes a range there. A separate option avoids that ambiguity and leaves the meaning of existing lists alone. It can also reuse `SelectCompanies` for its own text, so there is one notation to learn and no second parser to maintain.

The subtraction works on codes. Both lists go through `SelectCompanies` with the same vector of installed companies, so a company typed as `3` in one option and `003` in the other should come out as the same string; `BatchRequest` documents its codes as "001" to "999". I read the installed companies once into a local vector, because asking for them again would open the common file a second time and could in principle give a different answer. `std::stable_partition` suits the removal: the companies that stay keep their order, and the ones removed are available afterwards for the output. It needs `<algorithm>`, which I include explicitly.

With companies 001 to 005 installed, `--companies all` gives five codes under the present lines, and the start line says `Lote de 5 firma(s)`. Adding `--exclude 2,4` leaves 001, 003 and 005, so the start line says 3, followed by `Firmas excluídas: 002, 004`. The start line already prints `r.companies.size()`, so it needs no change as long as the exclusion happens before it. Doing it straight after the selection also means that `CheckBatchRequest` sees the final list.

A mistyped exclusion is the case that worries me most, because the batch would then process a company the user meant to protect. `SelectCompanies` keeps a code that the installation lacks, so `--exclude 12` with only five companies matches nothing and raises no error. Refusing it would be too strict, since someone may reasonably keep a fixed exclusion list while varying `--companies`. Instead, the extra line prints the codes actually removed, and `nenhuma` when the option was given but matched nothing.

An exclusion can also remove everything, as `--exclude all` does. `CheckBatchRequest` refuses a request without companies, but its message would probably not point at the exclusion. I therefore throw a `UserError` that names `--exclude`, and only when something was really removed. If the selection was already empty, the existing check still gives its own refusal.

For a list that cannot be read, `SelectCompanies` throws a `UserError` whose text knows nothing about which option supplied it. With two options sharing that reader, the user could go looking in the wrong one. I catch the error around the exclusion list only and rethrow it with `--exclude: ` in front, so errors in `--companies` keep their present wording.

Tests should pin down that `all` with `--exclude 2,4` runs only the remaining companies in their usual order, and that the output names 002 and 004. They should also cover an exclusion that matches nothing, one that removes every company, and an unreadable list whose message starts with `--exclude: `. A run without the option should produce no exclusion line, because both the removal and the extra output depend on `o.exclude` being non-empty.

@@ -2,6 +2,7 @@
 // companies.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -217,7 +218,27 @@
     std::vector<std::string> maps; // names, then the folder
     std::vector<std::string> summaries;
     int workers = 0;
+    std::string exclude; // written as companies; empty: nothing is left out
 };
+
+// Takes the companies of the --exclude list out of the chosen ones and returns the codes taken
+// out. Both groups keep their order. A code of the list that was not chosen is ignored.
+std::vector<std::string> excludeCompanies(std::vector<std::string>& chosen, const std::string& typed,
+                                          const std::vector<std::string>& installed) {
+    std::vector<std::string> unwanted;
+    // --companies is read by the same function, so the message says which option is wrong.
+    try {
+        unwanted = shell::SelectCompanies(typed, installed);
+    } catch (const UserError& e) {
+        throw UserError("--exclude: " + std::string(e.what()));
+    }
+    const auto firstOut = std::stable_partition(chosen.begin(), chosen.end(), [&unwanted](const std::string& code) {
+        return std::find(unwanted.begin(), unwanted.end(), code) == unwanted.end();
+    });
+    const std::vector<std::string> excluded(firstOut, chosen.end());
+    chosen.erase(firstOut, chosen.end());
+    return excluded;
+}
 
 // The first interruption asks the batch to stop between companies; a second one ends the
 // program as usual.
@@ -272,7 +293,15 @@
     }
 
     shell::BatchSetup setup = shell::BatchSetup::From(id);
-    r.companies = shell::SelectCompanies(o.companies, shell::InstalledCompanies(setup));
+    const std::vector<std::string> installed = shell::InstalledCompanies(setup);
+    r.companies = shell::SelectCompanies(o.companies, installed);
+    std::vector<std::string> excluded;
+    if (!o.exclude.empty()) {
+        excluded = excludeCompanies(r.companies, o.exclude, installed);
+        // A selection that was empty from the start is left to CheckBatchRequest.
+        if (r.companies.empty() && !excluded.empty())
+            throw UserError("A lista de --exclude deixa o lote sem nenhuma firma.");
+    }
     reports::render::GuiApplicationGuard gui;
     // setup.pdf points to this local object, which must outlive RunBatch.
     reports::render::PdfFiles pdf(setup.systemFolder, setup.reportStyle, setup.margins);
@@ -281,6 +310,13 @@
     shell::CheckBatchRequest(setup, r);
 
     std::printf("Lote de %zu firma(s), processamento de %s.\n", r.companies.size(), r.date.toDisplay().c_str());
+    // Shows the codes really taken out, so that a mistyped exclusion is noticed.
+    if (!o.exclude.empty()) {
+        std::string codes;
+        for (const auto& code : excluded)
+            codes += (codes.empty() ? "" : ", ") + code;
+        std::printf("Firmas excluídas: %s\n", codes.empty() ? "nenhuma" : codes.c_str());
+    }
     std::fflush(stdout);
     shell::BatchEvents events;
     if (o.verbose)
@@ -345,6 +381,7 @@
     auto b = std::make_shared<BatchOptions>();
     auto* batch = app.add_subcommand("batch", "Processamento em lote: o mês de muitas firmas de uma só vez");
     batch->add_option("--companies", b->companies, "Firmas: all, 001-500 ou 1,4,7-9")->required();
+    batch->add_option("--exclude", b->exclude, "Firmas a deixar de fora, escritas como em --companies");
     batch->add_option("--date", b->date, "Data do processamento")->required();
     batch->add_flag("--process", b->process, "Processa o mês de cada firma");
     batch->add_option("--payslips", b->payslips, "Pasta dos recibos em PDF");
